narrowExactly and recodeExactly promise an exact conversion or nothing, but for some valid code pages they return nothing for any non-empty text. Narrowing always fails for GB18030. Both directions fail for UTF-7, the symbol page, the ISO-2022 pages and the ISCII pages. Narrowing to CP_OEMCP also fails when the system's OEM page is UTF-8. Please make these conversions work and keep them exact: a character the page cannot hold is still refused, and source text in a page without strict checking is accepted only if it converts back to the same bytes. Results for other pages must not change.

narrowExactly currently knows two kinds of code page. UTF-8 gets WC_ERR_INVALID_CHARS and a null default-character pointer, and any other page gets whatever noBestFitFlags returns plus a pointer to usedDefault. The platform is less uniform than that. For GB18030 (54936), WideCharToMultiByte takes only 0 or WC_ERR_INVALID_CHARS. For the symbol page, UTF-7, several ISO-2022 pages and the ISCII pages 57002 to 57011, it takes no flag at all. A flag that the page does not take fails the call before the text matters, so length is 0 and the function returns std::nullopt.

UTF-7 fails for a second reason. noBestFitFlags already returns 0 for it, but narrowExactly still passes &usedDefault, and the platform requires that pointer to be null for UTF-7 as well as for UTF-8. The flags are therefore right and the call is refused anyway. This shows that the flags and the pointer have to be decided together, per page.

recodeExactly has the same problem on the way in. Its comment says that MB_ERR_INVALID_CHARS is accepted by every code page, and that is not true: the pages that take no narrowing flag take no widening flag either. GB18030 does accept it, so only narrowing to GB18030 is broken. A caller cannot tell any of this from text that really has no exact equivalent, because both cases come back as nothing.

A smaller case belongs to the same cause. narrowExactly resolves CP_ACP to a real page number so that a UTF-8 system page gets the UTF-8 rules, but CP_OEMCP stays the pseudo-number. When the OEM page is UTF-8, the code treats it as an ordinary page and the call is refused. RarExtractor passes GetOEMCP() itself and so avoids this, but the constant should work too. I resolve both constants in one place, resolvePage, and use it for the source page of recodeExactly as well, since the rules are looked up by real number there too.

I put the rules in one small struct, PageRules, with the widening flags, the narrowing flags and whether the default-character pointer may be passed. rulesOf fills it from the page number. The alternative is to add conditions where the flags are chosen in each function, but then the list of special pages would stand twice and could drift apart. Trying the strict flags first and retrying with 0 on failure is worse: a failure for invalid text would have to be told apart from a failure for an unsupported flag, and a mistake there would quietly weaken the check for ordinary pages.

I also considered extending noBestFitFlags and decided against it. Its declaration promises flags that refuse look-alike characters, with UTF-8 and UTF-7 as exceptions because they have nothing to approximate. An ISO-2022 page can approximate, so a 0 from that function would tell a direct caller that the page is safe when it is not. narrowExactly can use 0 safely because it also converts the result back. So noBestFitFlags keeps its results, and rulesOf still calls it for ordinary pages.

That conversion back carries the exactness for the new pages. With no flag and no usedDefault, the platform may write a default character or a close relative without saying so. The comparison of widen(narrow, page) with text catches both, because a "?" widens to "?" and not to the character that was asked for. The condition remains "every page but UTF-8", so GB18030 gets this check in addition to WC_ERR_INVALID_CHARS.

Widening needs a matching check. Without MB_ERR_INVALID_CHARS, invalid bytes still convert to something, so a non-empty result proves nothing. When the flags are 0, recodeExactly narrows the wide text back to the source page and requires the same bytes. This is stricter than validity: UTF-7 can spell a character in more than one way, and only the spelling that the platform itself writes passes. I accept that, since these pages give nothing at all today and a wrong acceptance would be worse than a refusal in functions that convert names.

Two examples show the difference. narrowExactly(L"caf\u00e9", 54936) passes WC_NO_BEST_FIT_CHARS today, gets length 0 and returns nothing. With the new rules it passes WC_ERR_INVALID_CHARS and a null pointer, gets the five bytes "caf\xa8\xa6", widens them back to the same text and returns them. recodeExactly("win.ini", CP_UTF7, CP_UTF8) returns nothing today because of MB_ERR_INVALID_CHARS, and it returns "win.ini" afterwards. By contrast, "+AEE-" is UTF-7 for "A" but narrows back to "A", so it is still refused.

Existing callers should see no difference. Commands recodes from CP_UTF8 to CP_ACP, and CP_UTF8 keeps the same flags in both directions. An ordinary system page such as 1252 falls through to the last return of rulesOf, which yields MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS and the usedDefault pointer, exactly as now. Empty text still returns an empty string before any page is looked at.

Tests should pin the two examples, the refusal of "+AEE-", and a character that an ISO-2022 page cannot hold, which must give nothing rather than a "?". One ISCII page with plain ASCII text would cover the range check, provided the page is installed on the test machine, which still has to be checked. The OEM case depends on system settings, so a test can only compare the result for CP_OEMCP with the result for GetOEMCP(). The existing expectation that noBestFitFlags(CP_UTF8) is 0 holds, because that function does not change.

@@ -4,11 +4,55 @@
  * for the needed length with a null buffer, then converts into a string of that length.
  * recodeExactly widens strictly and hands the result to narrowExactly. narrowExactly refuses any
  * default character and, outside UTF-8, converts the result back with widen to check that it names
- * the same text.
+ * the same text. rulesOf knows which flags a code page takes; where a page takes none, converting
+ * back is the whole check, in both directions.
  */
 #include "winsys/Text.h"
 
 #include <windows.h>
+
+namespace {
+
+// What the platform's conversion calls accept for a code page. A flag or pointer that the page does
+// not take fails the whole call, whatever the text is.
+struct PageRules {
+    DWORD widenFlags;    // refuse invalid bytes; 0 when the page takes no flag
+    DWORD narrowFlags;   // refuse inexact characters; 0 when the page takes no flag
+    bool reportsDefault; // whether the call may be asked if it used a default character
+};
+
+// The rules of page, an actual page number as resolvePage gives it.
+PageRules rulesOf(unsigned int page)
+{
+    switch (page) {
+    case CP_UTF8:
+    case 54936: // GB18030
+        return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: // from here on the ISO-2022 pages
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+        return {0, 0, false};
+    }
+    if (page >= 57002 && page <= 57011) // the ISCII pages
+        return {0, 0, false};
+    return {MB_ERR_INVALID_CHARS, noBestFitFlags(page), true};
+}
+
+// The actual number behind CP_ACP and CP_OEMCP, so that a system code page of UTF-8 gets the rules
+// of UTF-8.
+unsigned int resolvePage(unsigned int codePage)
+{
+    if (codePage == CP_ACP)
+        return GetACP();
+    return codePage == CP_OEMCP ? GetOEMCP() : codePage;
+}
+
+} // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -48,15 +92,13 @@
 {
     if (text.empty())
         return std::string();
-    // CP_ACP is resolved to the actual page number, so a system code page of UTF-8 takes the UTF-8
-    // branch and its flag rules.
-    const unsigned int page = codePage == CP_ACP ? GetACP() : codePage;
-    const bool utf8 = page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : noBestFitFlags(page);
+    const unsigned int page = resolvePage(codePage);
+    const PageRules rules = rulesOf(page);
+    const DWORD flags = rules.narrowFlags;
     BOOL usedDefault = FALSE;
-    // For UTF-8 the default-character pointer must be null, so usedDefault stays FALSE and only
-    // WC_ERR_INVALID_CHARS can refuse the text.
-    BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
+    // Where the pointer must be null, usedDefault stays FALSE: UTF-8 then relies on
+    // WC_ERR_INVALID_CHARS, the other pages on the way back below.
+    BOOL* defaultUsed = rules.reportsDefault ? &usedDefault : nullptr;
     const int wideLength = static_cast<int>(text.size());
     int length = WideCharToMultiByte(page, flags, text.data(), wideLength, nullptr, 0, nullptr, defaultUsed);
     if (length <= 0 || usedDefault)
@@ -66,9 +108,10 @@
             length ||
         usedDefault)
         return std::nullopt;
-    // WC_NO_BEST_FIT_CHARS keeps every mapping the code page's table calls exact; the way back
-    // shows whether the text names the same characters.
-    if (!utf8 && widen(narrow, page) != text)
+    // WC_NO_BEST_FIT_CHARS keeps every mapping the code page's table calls exact, and a page without
+    // flags may have written a default character unreported; the way back shows whether the text
+    // names the same characters.
+    if (page != CP_UTF8 && widen(narrow, page) != text)
         return std::nullopt;
     return narrow;
 }
@@ -78,12 +121,17 @@
     if (text.empty())
         return std::string();
     const int length = static_cast<int>(text.size());
-    // MB_ERR_INVALID_CHARS is accepted by every code page, UTF-8 included.
-    int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const unsigned int page = resolvePage(from);
+    const DWORD flags = rulesOf(page).widenFlags;
+    int wideLength = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
     if (wideLength <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
+    MultiByteToWideChar(page, flags, text.data(), length, wide.data(), wideLength);
+    // Without a flag invalid bytes still convert to something, so the page has to give the very same
+    // bytes back.
+    if (flags == 0 && narrowExactly(wide, page) != text)
+        return std::nullopt;
     return narrowExactly(wide, to);
 }
 
